In a UDP rule whose target is reached through the relay, the task that reads the rule's socket also waits for each write to an open target route. If one client's relayed connection stalls, the datagrams of every other client of that rule wait behind it. A stalled relayed route should hold up only its own client. That client's datagrams should wait in order, up to the existing pending limit, and any beyond it should be dropped. The sweeper must still end a route whose write never finishes, without ending one whose writes make progress. Routes on system sockets keep sending as today.

On an open route, handleDatagram first calls TryWrite when e->kernel is set. Otherwise it runs co_await e->conn->Write(payload). A relayed target has no kernel socket, so it always takes the awaited write. The reading code calls co_await handleDatagram for each datagram that the fast path does not take, so that wait is also a wait of the task that serves every client of the rule.

Suppose client A has an open relayed route whose stream is stalled, and B is another client of the same rule. Under the present lines A's datagram enters Write and the reading task suspends there. B's datagram is not looked at until A's write completes or fails, even if B's own route is healthy. Nothing in handleDatagram bounds that wait.

The write therefore has to leave the reading task, but two properties must survive. The datagrams of one route must go out in order, and a connection must have at most one write in flight, which is the contract of Conn. Spawning a task per datagram would break both, so each route needs a queue with a single writer.

The entry already has what this takes. While a route opens, open is false, datagrams collect in pending, and openRoute drains them before setting open to true. I read that flag as "no writer is at work on the queue". When a datagram reaches an open route without a kernel socket, handleDatagram sets open back to false under routesMu_, queues the datagram and spawns a writer on strand_. Later datagrams find open false and queue behind it. When the writer finds the queue empty, it sets open to true again under the same lock, so no datagram can slip between that check and the flag. No new field is needed in RouteEntry.

I keep system sockets as they are. TryWrite normally answers at once, and the awaited write covers the case where it does not. A copy and a spawned task per datagram would cost them something for little gain. For relayed routes I accept that cost, because it is what frees the reading task. The batched fast path probably already leaves relayed routes alone, since they have no UdpConn to send on, but that should be checked.

openRoute and the new writer need the same step: take the next datagram or declare the route open. I put that step in NextQueued, a small file-local template that deduces the private entry type. openRoute today swaps the whole queue into a batch, which lets another full queue build up behind it. With NextQueued both writers take one datagram at a time. The datagram being written keeps its place at the front of pending until its write ends, so it counts toward maxPendingDatagrams.

The default for maxPendingDatagrams is 64. With A stalled, the datagram in flight and 63 more fit, and the next one is dropped with a debug line. B's datagram is handled as soon as handleDatagram has spawned A's writer. I prefer dropping to an unbounded queue because this is UDP and the stall may last. The debug line says that the route is behind with its writes when conn is already set, and keeps the old text while the route is still being dialled. The "reusing udp target route" line now appears for the datagram that starts a writer, not for those queued behind it.

The sweeper needs care, because it ages a route that is not open from openedAt. Take a route opened at second 0 that starts a relayed write at second 300, with a sweep at second 301 and the default idle limit of 120 seconds. If openedAt stayed at 0, the idle time would come out as 301 seconds and an active route would be swept. So handleDatagram sets openedAt when it hands the route to a writer, and NextQueued sets it again for each datagram taken. In the example the idle time is then 1 second.

The same rule catches the opposite case. A write that never ends leaves openedAt where it was, so the route passes the idle limit even if the client keeps sending and lastActive keeps moving. The sweeper then cancels the route and closes its connection, and the close wakes the writer. Ageing a busy route from lastActive instead would let a chatty client keep a dead relay stream alive indefinitely.

Failures keep their present meaning. Any error other than the closed-connection one is logged with the same message, and the writer goes on to the next datagram, just as the route stays in use today. On the closed-connection error the present code removes the route and loops to open a new one for that datagram. The writer also removes the route, then takes everything still queued, the failed datagram first, and passes each to handleDatagram. The first opens a new route and the rest queue on it. They fit, because the old queue had the same limit. They go to the rule's current target, which is the right one if the record has been replaced meanwhile.

Eviction and sweeping should not trigger that second attempt. Until now the reading task could not evict a route while it was itself suspended in a write, but with separate writers it can. If the evicted route's writer then reopened a route, it would push out yet another client at the limit. So both paths clear pending under the lock. TakeQueued finds the queue empty, which also means that the datagram in flight has lost its place, and nothing is sent again.

The writer holds a shared_ptr to the forwarder and to the entry, as openRoute does for its own task. It is a lambda without captures that takes both as arguments, so nothing dangles once handleDatagram returns. If the forwarder stops while a writer waits, handleDatagram sees routesClosed_ for anything passed back and returns at once.

One limit remains deliberately. openRoute still drains its queue before it reads replies, and it still ends the route when one of those first writes fails. That affects only the client whose route is opening, since openRoute has its own task. Changing it would be a separate decision about how to treat a target that refuses its first datagram.

Tests should use a netstack whose connection holds Write until released. With client A's write held, a datagram from client B must reach its target, and A's datagrams must arrive in order after the release. With a small maxPendingDatagrams, the surplus must be missing. With the test clock, a held write must be swept once past idleLimit, while an old route that has just begun a write must survive. A connection that reports closed on a later write should lead to a new route that receives that datagram, and evicting a stalled route should leave the other clients' routes in place.

@@ -1,6 +1,7 @@
 // The UDP forwarder's route table: a route per client and target, opened
 // by the client's first datagram, carrying the target's replies back, swept
-// when idle.
+// when idle. A relayed route is written to by a task of its own, from the
+// route's queue, so a stalled one holds up no other client.
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,53 @@
 namespace ks = kelpwire::spec;
 using asio::ip::udp;
 using namespace udp_detail;
+
+namespace {
+
+// A route's queue (its pending datagrams) has one writer at a time: openRoute
+// while the route opens, later, on a relayed route, the task handleDatagram
+// starts. As long as a writer is at work the route is not marked open and
+// datagrams queue behind it. The datagram being written keeps its place, the
+// front, until its write has ended.
+
+// Queues payload at e; false when max datagrams are there already. Called
+// under the lock of the routes.
+template <class Entry>
+bool Enqueue(Entry& e, std::span<const uint8_t> payload, size_t max) {
+  if (e.pending.size() >= max) return false;
+  e.pending.emplace_back(payload.begin(), payload.end());
+  return true;
+}
+
+// The writer's next step: gives up the place of d, the datagram it is done
+// with (if any), and takes the next one into d. False when none is left; the
+// route is open from then on. n is the start of the write that follows, from
+// which the sweeper ages a route with a writer.
+template <class Entry>
+bool NextQueued(std::mutex& mu, Entry& e, UDPOptions::Clock::time_point n, std::optional<std::vector<uint8_t>>& d) {
+  std::lock_guard lk(mu);
+  if (d && !e.pending.empty()) e.pending.pop_front();
+  if (e.pending.empty()) {
+    e.open = true;
+    return false;
+  }
+  d = std::move(e.pending.front());
+  e.openedAt = n;
+  return true;
+}
+
+// All that a writer leaves unsent, d (whose write failed) first. Nothing, not
+// even d, when the queue was cleared: the route was evicted or swept.
+template <class Entry>
+std::deque<std::vector<uint8_t>> TakeQueued(std::mutex& mu, Entry& e, std::vector<uint8_t> d) {
+  std::deque<std::vector<uint8_t>> rest;
+  std::lock_guard lk(mu);
+  rest.swap(e.pending);
+  if (!rest.empty()) rest.front() = std::move(d);
+  return rest;
+}
+
+}  // namespace
 
 size_t UDPForwarder::RouteKeyHash::operator()(const RouteKey& k) const {
   return k.target->keyHash ^ (std::hash<udp::endpoint>{}(k.client) * 0x9e3779b97f4a7c15ULL);
@@ -34,6 +82,8 @@
     EntryPtr e, evicted;
     ks::ConnPtr evictedConn;
     bool fresh = false, open = false, dropped = false, short_ = false;
+    bool opening = false;  // not dialled yet
+    bool relay = false;    // open and relayed: this datagram starts its writer
     size_t limit = routeLimit_;
     {
       std::lock_guard lk(routesMu_);
@@ -56,6 +106,7 @@
           evicted = lru->second;
           evictedConn = evicted->conn;
           fds = std::move(evicted->fds);  // its socket closes below
+          evicted->pending.clear();       // unsent datagrams go with it
           routes_.erase(lru);
         } else {
           // A socket out of the process's budget: when only the reserve is
@@ -80,14 +131,21 @@
         fresh = true;
       } else {
         e = it->second;
-        e->lastActive = now().time_since_epoch().count();
+        const Clock::time_point at = now();
+        e->lastActive = at.time_since_epoch().count();
         open = e->open;
+        opening = !e->conn;
         if (!open) {
-          // Queued in order behind the datagram that is opening the route.
-          if (e->pending.size() < opts_.maxPendingDatagrams)
-            e->pending.emplace_back(payload.begin(), payload.end());
-          else
-            dropped = true;
+          // Queued in order behind the datagrams the route's writer, or its
+          // dial, has yet to send.
+          dropped = !Enqueue(*e, payload, opts_.maxPendingDatagrams);
+        } else if (!e->kernel) {
+          // The route passes to a writer, started below; the sweeper ages
+          // it from here, not from its opening long ago.
+          e->open = false;
+          e->openedAt = at;
+          e->pending.emplace_back(payload.begin(), payload.end());
+          relay = true;
         }
       }
     }
@@ -101,7 +159,7 @@
       if (debug)
         log_->Debug("udp route limit reached, least recently used route ended",
                     routeLogFields(t, t.dialAddr, evicted->clientText, {log::F("route_limit", limit)}));
-      // Ends its dial or its reply task; a dial that still completes finds
+      // Ends its dial, or its writer and reply task; a dial that still completes finds
       // the route gone and closes its socket.
       evicted->dialCtx.Cancel();
       CloseWithLog(*log_, evictedConn.get(), "failed to close udp remote connection",
@@ -116,13 +174,39 @@
     }
     if (!open) {
       if (dropped && debug)
-        log_->Debug("udp target route still opening, datagram dropped", routeLogFields(t, t.dialAddr, e->clientText));
+        log_->Debug(opening ? "udp target route still opening, datagram dropped"
+                            : "udp target route behind with its writes, datagram dropped",
+                    routeLogFields(t, t.dialAddr, e->clientText));
       co_return;
     }
     if (debug) log_->Debug("reusing udp target route", routeLogFields(t, t.dialAddr, e->clientText));
-    // Inline on the reading task: the datagrams of a route keep their order.
-    std::optional<Result<size_t>> fast;
-    if (e->kernel) fast = e->kernel->TryWrite(payload);
+    if (relay) {
+      // A write through the relay may wait for long: in a task of the
+      // route's own, so the reading task goes on with the other clients.
+      auto writer = [](std::shared_ptr<UDPForwarder> fw, EntryPtr r) -> asio::awaitable<void> {
+        std::optional<std::vector<uint8_t>> d;
+        while (NextQueued(fw->routesMu_, *r, fw->now(), d)) {
+          auto sent = co_await r->conn->Write(*d);
+          if (sent) continue;
+          if (IsClosedErr(sent.error())) {
+            // Once the route is out of the table nothing more queues on it;
+            // what it leaves unsent opens a new one.
+            fw->removeRoute(r);
+            const auto rest = TakeQueued(fw->routesMu_, *r, std::move(*d));
+            for (const auto& q : rest) co_await fw->handleDatagram(q, r->key.client);
+            co_return;
+          }
+          const RouteTarget& target = *r->key.target;
+          fw->log_->Error("failed to send udp payload to target",
+                          fw->routeLogFields(target, target.dialAddr, r->clientText, {log::Err(sent.error())}));
+        }
+      };
+      Spawn(strand_, writer(shared_from_this(), e), log_);
+      co_return;
+    }
+    // A system socket, inline on the reading task: the datagrams of a route
+    // keep their order.
+    std::optional<Result<size_t>> fast = e->kernel->TryWrite(payload);
     Result<size_t> w = size_t{0};
     if (fast)
       w = std::move(*fast);
@@ -196,26 +280,18 @@
   }
   log_->Info("udp target route established", routeLogFields(t, t.dialAddr, e->clientText));
 
-  for (;;) {
-    std::deque<std::vector<uint8_t>> batch;
-    {
-      std::lock_guard lk(routesMu_);
-      if (e->pending.empty()) {
-        e->open = true;  // from here the reading task writes to the route itself
-        break;
-      }
-      batch.swap(e->pending);
-    }
-    for (const auto& d : batch) {
-      auto w = co_await e->conn->Write(d);
-      if (w) continue;
-      if (!quit_.Done())
-        log_->Error("failed to send udp payload to target",
-                    routeLogFields(t, t.dialAddr, e->clientText, {log::Err(w.error())}));
-      CloseWithLog(*log_, e->conn.get(), "failed to close udp remote connection", {log::F("target", t.dialAddr)});
-      removeRoute(e);
-      co_return;
-    }
+  // The route's first writer; once the queue is empty the route is open and
+  // the reading task writes to it, or starts its next writer.
+  std::optional<std::vector<uint8_t>> d;
+  while (NextQueued(routesMu_, *e, now(), d)) {
+    auto w = co_await e->conn->Write(*d);
+    if (w) continue;
+    if (!quit_.Done())
+      log_->Error("failed to send udp payload to target",
+                  routeLogFields(t, t.dialAddr, e->clientText, {log::Err(w.error())}));
+    CloseWithLog(*log_, e->conn.get(), "failed to close udp remote connection", {log::F("target", t.dialAddr)});
+    removeRoute(e);
+    co_return;
   }
   co_await listenFromTarget(e);
 }
@@ -327,10 +403,12 @@
     std::lock_guard lk(routesMu_);
     for (auto it = routes_.begin(); it != routes_.end();) {
       const EntryPtr& e = it->second;
-      // A route still opening is aged from its start, so a dial that never
-      // ends cannot hold the client's key forever.
+      // A route still opening is aged from its start, one with a writer at
+      // work from the start of the write under way, so neither a dial nor a
+      // write that never ends can hold the client's key forever.
       Clock::duration idle = e->open ? n - Clock::time_point(Clock::duration(e->lastActive.load())) : n - e->openedAt;
       if (idle > opts_.idleLimit) {
+        e->pending.clear();  // too old to be sent through a new route
         stale.push_back({e, idle});
         it = routes_.erase(it);
       } else {
